In the text table tests, values starting with "#" are checked only through the plain key lookups. The parameterised texts, the parameterised lists, the component captions and the button captions are tested with directly stored texts, and so are the free functions over the program's table. A regression that showed a raw "#key" on a button would pass unnoticed. Please cover redirections through these readings, including one to a missing key where a fallback name is shown. Also cover redirections that loop, a target redefined later, and a "#" that is not a redirection.

The table's contract in Textes.h is that a string beginning with "#" is a reference: the rest is another key, looked up in turn, at most four times. The other readings build on that lookup. TexteParametre and ListeParametree are described as starting from TexteDeCle of the key, and TexteComposant and TexteBouton choose which key to ask for. A reference should therefore behave the same through each of them.

The tests do not hold the table to that. The expectation on "a" checks a reference to a missing key through TexteDeCle. Further on, TexteParametre is asked for a missing key directly, ListeParametree gets a stored model, and the button cases rest on "BtnPropre" and similar plain texts. If one of these readings fetched the stored string without following it, the user would see "#ok" as a caption and the tests would stay green.

The button cases show the gap with values. With the present definitions, "BtnFermer" has no text under its own name or under "Fermer", so it falls back to "_Fermer_", just as "BtnRien" gives "_Rien_". Once "Fermer" is defined as "#ok", the same name must give "D'accord". "BoutonFermer" must give the same text through the other prefix, and so must "Fermer" with no prefix at all. A fourth case, "BtnAccord", puts the reference under the full name, so that the first step of the search is covered too.

These fit the existing parameterised suite, because each is one name and one expected caption. I only need two more definitions in the shared body. They do not disturb the present cases, since none of those asks for "Fermer" or "BtnAccord". For the other readings I prefer small separate tests: the parameterised bodies for TexteParametre and ListeParametree define a single key "m", and a reference needs a second key to point to. Widening their structures for one or two cases would burden every existing row.

For TexteParametre, "m" is "#modele" and "modele" is "fichier ^1 absent". With the parameter "a.txt" the result must be "fichier a.txt absent", which shows that the marks are replaced in the text finally reached. A key that points to "absente" must give "_perdu_", the name first asked for. The fallback matters because it tells a translator which entry is broken, and naming the target would send them to the wrong one.

A "#" is only special at the start of a stored value, and that limit deserves a check as well. The model "numero #^1" with "3" gives "numero #3". The model "^1 absent" with the parameter "#m" gives "#m absent", although "m" is itself a defined key. Text supplied by the caller, such as a file name, must never be taken for a reference. These two do fit the existing rows, because each needs just one model and one parameter.

ListeParametree gets the same treatment, with its own form of result. The pieces of "x ^1 y" around the string "A" appear as "[x ][A][ y]", and the broken reference appears as the single piece "[_perdu_]". TexteDe already puts brackets around each element, so the cut points are readable and I need no new helper.

TexteComposant has an ordering question that references make more interesting. If "lTitre" is "#commun" while "Titre" also has a text, the full name must still win and give "partage" rather than "sans prefixe". When only the stripped name exists, as with "lNom" and "Nom", the reference stored there must be followed. When the stripped name points nowhere, "lPerdu" gives "_Perdu_". I leave out a full name whose reference is broken while the stripped name has a text, because the header does not say plainly which should win, and a test should not settle that by accident.

Loops are the remaining risk in following references. With "aller" and "retour" pointing to each other, the bound of four redirections ends the search, and each key falls back to its own name. A key that points to itself is the shortest loop and must give "_soi_". If the bound were ever lost, these checks would hang or crash rather than fail neatly, but the fault would still be noticed.

I also want to pin that a reference is resolved when it is read, not when it is defined. Loading a key again replaces its string, so a reference to "cible" must give "avant" first and "apres" once "cible" is redefined. Writing the reference as "#CIBLE" checks in the same test that case is ignored on this path, since keys are interned symbols. The count stays at 2, which shows that the upper-case spelling and the redefinition create no extra entry. I leave blanks inside a reference alone, because the header speaks only of case there.

The free functions read the program's own table, so they need their own check that they reach the same behaviour. The suites TexteParametre, ListeParametree and TexteBouton are classes that hide the functions of the same name, so these calls have to be written with quorvin:: in front. TexteRenseigne belongs in this test too: a reference to a value left blank finds kValeurVide, and a setting with a default must then see an empty text rather than "???". The fixture puts the program's table back to its empty state before each test, according to ApplicationTest.h, so these definitions should not reach the others.

Nothing in the program has to change, and no existing expectation is altered or loosened. The expected values come from the contracts in the headers and from the conventions that the neighbouring checks already fix. The new tests use functions whose headers are already included, so no include is needed either.

@@ -70,6 +70,28 @@
     EXPECT_EQ(table.TexteDeCle("a"), "_a_");
 }
 
+TEST_F(Textes, RenvoisEnBoucle) {
+    table.Definir("aller", "#retour");
+    table.Definir("retour", "#aller");
+    table.Definir("soi", "#soi");
+    // A loop uses up the four redirections, then fails under the name of the key first asked for.
+    EXPECT_EQ(table.TexteDeCleOuVide("aller"), "");
+    EXPECT_EQ(table.TexteDeCle("aller"), "_aller_");
+    EXPECT_EQ(table.TexteDeCle("retour"), "_retour_");
+    EXPECT_EQ(table.TexteDeCle("soi"), "_soi_");
+}
+
+TEST_F(Textes, RenvoiSuiviALaLecture) {
+    table.Definir("renvoi", "#CIBLE");
+    table.Definir("cible", "avant");
+    // The key after "#" ignores case too, and it is looked up at each reading, so a new value of
+    // the target shows through the redirection.
+    EXPECT_EQ(table.TexteDeCle("renvoi"), "avant");
+    table.Definir("cible", "apres");
+    EXPECT_EQ(table.TexteDeCle("renvoi"), "apres");
+    EXPECT_EQ(table.Nombre(), 2u);
+}
+
 struct CasParametre {
     const char* nom;
     std::string_view modele;
@@ -94,10 +116,21 @@
                     CasParametre{"ligneManquante", "[^2]", "seule", "[]"}, CasParametre{"zero", "[^0]", "seule", "[]"},
                     CasParametre{"lettreGardee", "^x et ^1", "p", "x et p"},
                     CasParametre{"chapeauFinal", "fin^", "p", "fin"}, CasParametre{"doubleChapeau", "^^1", "p", "p"},
-                    CasParametre{"sansMarque", "rien", "p", "rien"}),
+                    CasParametre{"sansMarque", "rien", "p", "rien"},
+                    // "#" redirects only at the start of a stored value, never in the parameter.
+                    CasParametre{"dieseAuMilieu", "numero #^1", "3", "numero #3"},
+                    CasParametre{"dieseDansLeParametre", "^1 absent", "#m", "#m absent"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Textes, TexteParametreDUneCleAbsente) { EXPECT_EQ(table.TexteParametre("absente", "p"), "_absente_"); }
+
+TEST_F(Textes, TexteParametreSuitLesRenvois) {
+    table.Definir("m", "#modele");
+    table.Definir("modele", "fichier ^1 absent");
+    table.Definir("perdu", "#absente");
+    EXPECT_EQ(table.TexteParametre("m", "a.txt"), "fichier a.txt absent");
+    EXPECT_EQ(table.TexteParametre("perdu", "a.txt"), "_perdu_");
+}
 
 // Puts each element of the list in brackets so the cut points and the blanks around them show.
 std::string TexteDe(liste* l) {
@@ -137,6 +170,14 @@
     // mark out.
     EXPECT_EQ(TexteDe(table.ListeParametree("m", Chaine("V"))), "[x ][V][ y ]");
     EXPECT_EQ(TexteDe(table.ListeParametree("m", nullptr)), "[x ][ y ]");
+}
+
+TEST_F(Textes, ListeParametreeSuitLesRenvois) {
+    table.Definir("m", "#modele");
+    table.Definir("modele", "x ^1 y");
+    table.Definir("perdu", "#absente");
+    EXPECT_EQ(TexteDe(table.ListeParametree("m", Liste1(Chaine("A")))), "[x ][A][ y]");
+    EXPECT_EQ(TexteDe(table.ListeParametree("perdu", nullptr)), "[_perdu_]");
 }
 
 TEST_F(Textes, TexteComposantEssaieLeNomPuisSansPrefixe) {
@@ -153,6 +194,18 @@
     EXPECT_EQ(table.TexteComposant("Absent", "cb"), "_Absent_");
 }
 
+TEST_F(Textes, TexteComposantSuitLesRenvois) {
+    table.Definir("commun", "partage");
+    table.Definir("lTitre", "#commun");
+    table.Definir("Titre", "sans prefixe");
+    table.Definir("Nom", "#commun");
+    table.Definir("Perdu", "#absente");
+    // A redirection under the full name still comes before the text of the stripped name.
+    EXPECT_EQ(table.TexteComposant("lTitre", "l"), "partage");
+    EXPECT_EQ(table.TexteComposant("lNom", "l"), "partage");
+    EXPECT_EQ(table.TexteComposant("lPerdu", "l"), "_Perdu_");
+}
+
 struct CasBouton {
     const char* nom;
     std::string_view composant;
@@ -165,6 +218,8 @@
     table.Definir("ok", "D'accord");
     table.Definir("Appliquer", "Appliquer !");
     table.Definir("BtnPropre", "Propre");
+    table.Definir("BtnAccord", "#ok");
+    table.Definir("Fermer", "#ok");
     EXPECT_EQ(table.TexteBouton(GetParam().composant), GetParam().attendu);
 }
 
@@ -178,7 +233,11 @@
                                          CasBouton{"prefixeBoutonCasse", "BOUTONOK", "D'accord"},
                                          CasBouton{"btnSansTexte", "BtnRien", "_Rien_"},
                                          CasBouton{"sansPrefixeNiTexte", "Valider", "Valider"},
-                                         CasBouton{"boutonSansTexte", "BoutonRien", "_Rien_"}),
+                                         CasBouton{"boutonSansTexte", "BoutonRien", "_Rien_"},
+                                         CasBouton{"renvoiNomPropre", "BtnAccord", "D'accord"},
+                                         CasBouton{"renvoiPrefixeBtn", "BtnFermer", "D'accord"},
+                                         CasBouton{"renvoiPrefixeBouton", "BoutonFermer", "D'accord"},
+                                         CasBouton{"renvoiSansPrefixe", "Fermer", "D'accord"}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Textes, LaTableDuProgrammeServeLesFonctionsLibres) {
@@ -187,6 +246,20 @@
     EXPECT_EQ(TexteDeCle("CLE_LIBRE"), "libre");
     EXPECT_EQ(TexteDeCle(Symbole("cle_libre")), "libre");
     EXPECT_EQ(TexteDeCleOuVide("autre_cle_libre"), "");
+}
+
+TEST_F(Textes, LesFonctionsLibresSuiventLesRenvois) {
+    DefinirTexte(Symbole("modele_libre"), "x ^1 y");
+    DefinirTexte(Symbole("renvoi_libre"), "#modele_libre");
+    DefinirTexte(Symbole("non_rempli"), std::string(kValeurVide));
+    DefinirTexte(Symbole("renvoi_non_rempli"), "#non_rempli");
+    // "quorvin::" reaches the functions that the test suites of the same name hide.
+    EXPECT_EQ(TexteDeCleOuVide("renvoi_libre"), "x ^1 y");
+    EXPECT_EQ(quorvin::TexteParametre("renvoi_libre", "A"), "x A y");
+    EXPECT_EQ(TexteDe(quorvin::ListeParametree("renvoi_libre", Chaine("A"))), "[x ][A][ y]");
+    EXPECT_EQ(TexteComposant("lrenvoi_libre", "l"), "x ^1 y");
+    EXPECT_EQ(quorvin::TexteBouton("Btnrenvoi_libre"), "x ^1 y");
+    EXPECT_EQ(TexteRenseigne("renvoi_non_rempli"), "");
 }
 
 TEST_F(Textes, LeNoyauLitLesTextesDuProgramme) {
